The main window benchmark only times a changed field up to the statement. Nothing measures the wage curve after a field change, or how long it takes to get from one saved calculation to the statement of another. Both are waits the user feels, so both should be measured, for the gross wage and the net wage calculation alike.

A measurement also reports a time when the window showed an error message or jumped to another tab, so a broken run can look fast. Such a run should be reported as failed, with the reason. The existing benchmark keeps its name and arguments.

The present benchmark, VeldwijzigingTotOverzicht, opens a saved calculation, sets a new amount in the edLoonbedrag field, switches pgMain to tabToonBerekening and lets processEvents paint the statement. It runs for saved calculations 1 and 2. That covers one route through the window, and the tab it ends on is fixed in the loop body.

Two other routes matter to a user. The first is the wage curve on tabVerloop, which probably costs more than a statement because it covers a range of wages. The second is choosing another saved calculation while the statement is in front. The main window is meant to refresh the statement or curve in that case when its tab is shown, so this choice means loading a record, computing and painting in one go. Neither route has a number today.

The second weakness is that the loop never looks at what the window did. After processEvents the iteration simply ends, and its time counts whatever happened. The messages object is a TBewaardeMeldingen, which stores error messages in Foutmeldingen and waits for nobody. A failed field check in this program also brings the tab of the offending field to the front. In the latter case the run skips the work it is supposed to time, and the result looks like an improvement.

Take an iteration that raises the amount from 2500.00 to 2500.01. When all goes well, the present lines time the calculation and the painting, and the new lines do the same. Now suppose the run puts an error message in Foutmeldingen for that amount. The present lines still count the iteration and report a time in milliseconds. The new lines find the message, pass its text to SkipWithError and break out of the loop, so that case is reported as an error with its reason.

I put the judgement in Omgeving, as a member Fout that returns a text and is empty when all is well. Omgeving already holds both the messages and the window, so nothing has to be passed around. Fout looks for a stored error message first, because that is the most specific reason. Then it compares the current index of pgMain with the expected tab, and for tabToonBerekening it also requires that Rapport is not empty. For the curve, I settle for the error message and the tab in front, since I know of no equally simple text to inspect there.

Ordinary messages must not count as failures. A search for a gross wage may report through ToonMelding that the target lies between what two gross wages a cent apart give, and it then still computes the closest overshoot. With a net wage that moves by a cent per iteration, that is a legitimate outcome. Fout therefore reads only Foutmeldingen and leaves Meldingen and Vragen alone.

Error messages accumulate over the life of the program, so an old one would condemn every later benchmark. I could remember the count before each run and compare, but then each caller would have to carry that number. Clearing Foutmeldingen at the start of Open is simpler. It also means that an error raised by opening the calculation itself is still there when the check runs.

For the curve I do not copy the loop. The existing body becomes MeetVeldwijziging, which takes the tab as an extra parameter, and two short functions call it with tabToonBerekening and tabVerloop. BENCHMARK_CAPTURE would save those functions, but it would append a suffix to the name of the existing benchmark and break comparison with earlier figures. With the wrapper, VeldwijzigingTotOverzicht keeps its name, both arguments and its unit.

Switching calculations gets its own function because it has a different untimed part. Each iteration first opens the other calculation, numbered 3 - nummer, paints it and keeps its Rapport, all with the timer paused. The timed part is then only Open(nummer) and the painting. Alternating between 1 and 2 inside the timed part would be shorter, but it would mix the gross and net cases into one average, whose balance would depend on the number of iterations.

For argument 2, the untimed part leaves the statement of calculation 1 on screen, and the timed part must replace it with that of calculation 2. If the choice failed to reach the statement, the tab would still be right and the text would not be empty, so Fout would find nothing wrong. That is why this benchmark also compares the new Rapport with the previous one and fails when they are equal. The two calculations are saved with a gross wage of 3000 and a net wage of 2500, so their statements should differ.

The checks must not be part of the measured time, so I pause the timer after processEvents and resume it only when the check has passed. This adds a second pause and resume to each iteration, which should be negligible for work reported in milliseconds. In a range-based loop, SkipWithError does not leave the loop by itself, so each failure needs an explicit break. SkipWithError accepts a timer that is already paused. I pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Nothing outside this benchmark has to change, because the window, the tabs and the kept messages are all public already. The checks inside the benchmarks are themselves the test: every case should report a time and no error on a healthy build. One point still has to be checked: that the curve is drawn within the same processEvents call and not by a later timer. If it is drawn later, its time would cover only part of the work. The comment at the top of the file has to name the new routes and say when a run counts as failed.

@@ -1,6 +1,9 @@
 // Performance of the main window: from a field the user changes to the
-// statement shown again and painted, for a gross wage and for a net wage
-// whose gross wage is searched. The program runs on Qt's offscreen platform over copies
+// statement or the wage curve shown again and painted, and from choosing
+// another saved calculation to its statement; each for a gross wage and for
+// a net wage whose gross wage is searched. A run that shows an error message
+// or does not end on its tab counts as failed instead of reporting a time.
+// The program runs on Qt's offscreen platform over copies
 // of the built databases (beside the program, or in VKT2020_DATA) holding
 // two calculations saved by vkt2020-cli; the memory in use once they are
 // loaded is reported as a counter.
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace vkt;
 
@@ -62,13 +66,30 @@
             throw std::runtime_error("vkt2020-cli opslaan faalde");
     }
 
-    // Opens saved calculation n as choosing it from the drop-down does.
+    // Opens saved calculation n as choosing it from the drop-down does; the
+    // error messages kept are those shown since.
     ui::TfrmMain& Open(int n)
     {
+        meldingen.Foutmeldingen.clear();
         ui::TfrmMain& venster = app->Venster();
         venster.Selectie->KiesNummer(n);
         emit venster.Selectie->Gekozen();
         return venster;
+    }
+
+    // Why the window does not show the output of that tab: an error message
+    // since the calculation was opened, another tab in front (a failed check
+    // brings its own) or an empty statement. Empty when all is well.
+    std::string Fout(ui::TTab tab) const
+    {
+        if (!meldingen.Foutmeldingen.empty())
+            return meldingen.Foutmeldingen.front();
+        const ui::TfrmMain& venster = app->Venster();
+        if (venster.pgMain->currentIndex() != tab)
+            return "het tabblad met de uitvoer staat niet voor";
+        if (tab == ui::tabToonBerekening && venster.tsToonBerekening->Rapport().isEmpty())
+            return "het overzicht is leeg";
+        return {};
     }
 
     QTemporaryDir data;
@@ -87,7 +108,18 @@
     return *omgeving;
 }
 
-void VeldwijzigingTotOverzicht(benchmark::State& state)
+// Whether the window shows the output of that tab; if not, the benchmark
+// fails with the reason and the caller leaves its loop.
+bool UitvoerGetoond(benchmark::State& state, ui::TTab tab)
+{
+    const std::string fout = DeOmgeving().Fout(tab);
+    if (!fout.empty())
+        state.SkipWithError(fout.c_str());
+    return fout.empty();
+}
+
+// From a changed wage to the output of that tab, shown and painted.
+void MeetVeldwijziging(benchmark::State& state, ui::TTab tab)
 {
     ui::TfrmMain& venster = DeOmgeving().Open(static_cast<int>(state.range(0)));
     auto* loonbedrag = venster.findChild<widgets::TZNODBNumericEdit*>("edLoonbedrag");
@@ -99,12 +131,57 @@
         bedrag += 0.01;
         state.ResumeTiming();
         loonbedrag->Invoerveld().SetValue(bedrag);
-        venster.pgMain->setCurrentIndex(ui::tabToonBerekening);
-        QApplication::processEvents(); // the statement painted
+        venster.pgMain->setCurrentIndex(tab);
+        QApplication::processEvents(); // the statement or curve painted
+        state.PauseTiming();
+        if (!UitvoerGetoond(state, tab))
+            break;
+        state.ResumeTiming();
     }
     state.counters["geheugen_MB"] = app::GeheugenInGebruikMB();
 }
+
+void VeldwijzigingTotOverzicht(benchmark::State& state)
+{
+    MeetVeldwijziging(state, ui::tabToonBerekening);
+}
 BENCHMARK(VeldwijzigingTotOverzicht)->Arg(1)->Arg(2)->ArgName("berekening")->Unit(benchmark::kMillisecond);
+
+void VeldwijzigingTotVerloop(benchmark::State& state)
+{
+    MeetVeldwijziging(state, ui::tabVerloop);
+}
+BENCHMARK(VeldwijzigingTotVerloop)->Arg(1)->Arg(2)->ArgName("berekening")->Unit(benchmark::kMillisecond);
+
+// From choosing a saved calculation, with the statement of the other one on
+// screen, to its own statement painted.
+void KeuzeTotOverzicht(benchmark::State& state)
+{
+    Omgeving& programma = DeOmgeving();
+    const int nummer = static_cast<int>(state.range(0));
+    const int ander = 3 - nummer; // the two are numbered 1 and 2
+    ui::TfrmMain& venster = programma.Open(ander);
+    venster.pgMain->setCurrentIndex(ui::tabToonBerekening);
+    for (auto _ : state) {
+        state.PauseTiming();
+        programma.Open(ander);
+        QApplication::processEvents();
+        const QString vorige = venster.tsToonBerekening->Rapport();
+        state.ResumeTiming();
+        programma.Open(nummer);
+        QApplication::processEvents(); // the statement painted
+        state.PauseTiming();
+        if (!UitvoerGetoond(state, ui::tabToonBerekening))
+            break;
+        if (venster.tsToonBerekening->Rapport() == vorige) {
+            state.SkipWithError("het overzicht is nog dat van de andere berekening");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["geheugen_MB"] = app::GeheugenInGebruikMB();
+}
+BENCHMARK(KeuzeTotOverzicht)->Arg(1)->Arg(2)->ArgName("berekening")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
